The tests of the matrix rotation helpers leave much of their documented convention unchecked. The radian builder is tried about z alone, the only direction given to the basis builder with a tilted up is already perpendicular to it, and the integer-angle builder is mostly judged by an engine builder with the same arithmetic. Please check the integer, radian, axis-angle and basis builders, and the reading of angles back, against expectations that owe nothing to either builder. Cover turn direction and order, and show that builders overwrite a matrix already in use. Existing checks must stay.

The header promises a precise convention: angles about the fixed x axis, then y, then z, with builders that overwrite all 16 elements and leave the translation 0. The tests touch parts of that promise, but several parts could break without a failure. What I want is a set of matrix checks whose expected values come from somewhere other than the code under test.

The clearest gap is in FloatAxisAndBasisBuilders. MatrixFromEuler is called there with x and y both 0 and z at kPi / 2, so the x and y arguments never do anything. If the sine of y had the wrong sign, or if the turns were applied in another order, that call would give the same matrix. MatrixFromAxisAngle is then compared with the same quarter turn about z. Its next call uses an axis of length 2 and a half turn, where the check on m[1][1] cannot tell one direction of turning from the other.

The integer builder has a stronger check, a comparison with the engine's SetRotationFromAngles. The comment above that comparison says it is the same arithmetic over other tables. Agreement is worth having, but if both builders shared a mistake in the convention they would still agree. I keep that comparison and put an independent one in front of it.

The independent expectation should be simple enough to verify by reading. I take each axis in turn as a plain vector of doubles and turn it counter-clockwise about x, then y, then z with std::cos and std::sin. Matrix.h says that rows 0 to 2 are the images of the axes, so each turned vector becomes one row. No half angles, tables or quaternions are involved, so a mistake in any of those cannot leak into the expected value.

One alternative is to use the engine's SetRotationFromRadians as the yardstick for MatrixFromEuler. It would be shorter, but it is probably close to the same arithmetic again, which is the weakness I want to remove. Another is to write out all the expected elements by hand. That works for the simple cases, and I do it for two of them, but for three non-zero angles a table of decimals is harder to trust than three elementary turns.

An example shows what changes. Take a turn of 2000 units about y, which is about 43.9 degrees. The x axis goes to roughly (0.720, 0, -0.694), so m[0][2] should be about -0.694. A MatrixFromEuler that turned the other way about y would give +0.694 there. Today's call passes y as 0, so the fault does not show. With the new cases the element is wrong by about 1.39 against a tolerance of 1e-5, and the test fails.

The chosen angles are three turns about one axis each, followed by three mixed ones. The single turns show which axis has the wrong direction, and the mixed ones depend on the order. All of them are even, because MatrixFromAngles16 has a resolution of two units and an odd angle would differ from exact trigonometry by design. The y angles stay inside a quarter turn and the x and z angles inside a half turn, so the same list also serves for reading the angles back.

For the comparisons with the reference I use 1e-5 rather than 1e-6. The integer builder looks up half angles, and a negative one lands near the top of the table, where the stored float angle is close to 2 pi and its rounding is at its largest. That error is doubled in the full angle. One unit is about 3.8e-4 radians, so 1e-5 is still far below the smallest error in an angle that could matter.

The axis-angle builder gets each unit axis at plus and minus 2000 units, which fixes the direction on all three axes. I also want an axis that is not a coordinate axis, because the products of different axis components vanish otherwise. A third of a turn about the diagonal carries x to y, y to z and z to x, so the expected matrix holds only zeros and ones and can be checked by eye.

For MatrixFromBasis, the existing tilted case passes a unit direction that is already perpendicular to up. Removing the part along up and normalising therefore have no work to do. With the direction (3, 4, 5) and up (0, 0, 1), the part across up is (3, 4, 0), so row 0 must be (0.6, 0.8, 0) and row 1, which is up cross row 0, must be (-0.8, 0.6, 0). A builder that merely normalised the direction would give about (0.424, 0.566, 0.707) in row 0. It passes the tilted case today and fails the new one.

The overwriting promise is only tested by luck at present. FromAngles16 hands the builder an uninitialised Matrix, so a translation element that the builder forgot to write could happen to hold 0 and pass. I fill the matrix with 7 first, a value outside the range of any rotation element, so a forgotten element fails every time under ExpectNear. The same filled matrix goes to the radian, axis-angle and new basis cases. It also removes any read of an indeterminate value in case a builder does skip an element.

Reading back has a similar weakness. MatrixToAngles is called on a quarter turn about z and only rz is examined, so rx and ry could hold anything. I check both of them there, and then feed both EulerAngles16FromMatrix and MatrixToAngles with reference matrices whose three angles are known. This matters because a builder and a reader that share a wrong convention would still make a clean round trip.

The quarter turn about y deserves one more case, on the negative side. The header says that z folds into x there. At minus 4096 the x and z turns run the same way about one axis, so they add: 300 about x and 500 about z must come back as x = 800, y = -4096 and z = 0. A reader that subtracted on this side would return -200. I take this matrix from the reference as well, because cos(y) is then practically zero and the case does not depend on how a table lookup rounds.

I leave the quaternion and slerp checks alone, since the need here concerns the matrix helpers. Existing comparisons keep their values and tolerances, and only the starting contents of some matrices change. The new helpers can live in the test file's unnamed namespace, and they need no further header, because <cmath>, <numbers> and <string> are already there. Each new failure message in the loops over the listed turns carries the three angles, so a failing triple can be identified at once.

@@ -16,10 +16,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A matrix full of a value that no rotation holds, so an element that a builder forgets to write
+// shows up instead of being zero by luck.
+Matrix UsedMatrix()
+{
+    Matrix m;
+    for (auto& row : m.m)
+        for (float& element : row)
+            element = 7.0f;
+    return m;
+}
+
 // One turn is 16384 units here, so 4096 is a quarter turn and 8192 a half.
 Matrix FromAngles16(int32_t x, int32_t y, int32_t z)
 {
-    Matrix m;
+    Matrix m = UsedMatrix();
     MatrixFromAngles16(m, {x, y, z});
     return m;
 }
@@ -39,6 +50,48 @@
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.z, expected.z) << what;
 }
+
+float Radians(int32_t units)
+{
+    return static_cast<float>(units) * kPi / 8192;
+}
+
+std::string Describe(const EulerAngles16& a)
+{
+    return std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z);
+}
+
+// Turns the point (a, b) of a plane counter-clockwise, from a towards b.
+void Turn(double& a, double& b, int32_t units)
+{
+    const double angle = units * std::numbers::pi / 8192;
+    const double turned = a * std::cos(angle) - b * std::sin(angle);
+    b = a * std::sin(angle) + b * std::cos(angle);
+    a = turned;
+}
+
+// The rotation about the fixed x axis, then y, then z, from plain trigonometry: each row is the
+// image of one axis. It shares no table and no half-angle formula with the code under test.
+Matrix ReferenceRotation(const EulerAngles16& angles)
+{
+    Matrix m;
+    m.SetIdentity();
+    for (int r = 0; r < 3; ++r) {
+        double v[3] = {m.m[r][0], m.m[r][1], m.m[r][2]};
+        Turn(v[1], v[2], angles.x);
+        Turn(v[2], v[0], angles.y);
+        Turn(v[0], v[1], angles.z);
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] = static_cast<float>(v[c]);
+    }
+    return m;
+}
+
+// One axis at a time for the direction, then mixed turns for the order. All angles are even, which
+// the integer builder represents exactly, and small enough to be read back unchanged.
+const EulerAngles16 kTurns[] = {
+    {2000, 0, 0}, {0, 2000, 0}, {0, 0, 2000}, {2000, 3000, 5000}, {-6000, -1500, 7000}, {7000, 2500, -500},
+};
 
 // The signs must agree as well: q and -q describe one rotation but fail here, which the slerp and
 // wrap checks depend on.
@@ -101,6 +154,9 @@
         EXPECT_EQ(0, std::memcmp(&ma, &mb, sizeof(Matrix))) << a.x << "," << a.y << "," << a.z;
     }
 
+    for (const EulerAngles16& a : kTurns)
+        ExpectNear(FromAngles16(a.x, a.y, a.z), ReferenceRotation(a), 1e-5f, "reference " + Describe(a));
+
     // The same arithmetic as the engine's builder, over the application's own tables.
     EngineSinTable::Build();
     // The angles are all even, so the rounding of odd ones plays no part. The two builders read
@@ -114,12 +170,35 @@
 
 TEST_F(RotationHelpersTest, FloatAxisAndBasisBuilders)
 {
-    Matrix euler;
+    Matrix euler = UsedMatrix();
     MatrixFromEuler(euler, 0, 0, kPi / 2);
     ExpectNear(euler, FromAngles16(0, 0, 4096), 1e-6f, "euler");
-    Matrix axis;
+    Matrix axis = UsedMatrix();
     MatrixFromAxisAngle(axis, kPi / 2, 0, 0, 1);
     ExpectNear(axis, euler, 1e-6f, "axis");
+    for (const EulerAngles16& a : kTurns) {
+        euler = UsedMatrix();
+        MatrixFromEuler(euler, Radians(a.x), Radians(a.y), Radians(a.z));
+        ExpectNear(euler, ReferenceRotation(a), 1e-5f, "euler " + Describe(a));
+    }
+    // Each unit axis, both ways round.
+    for (int32_t units : {2000, -2000}) {
+        axis = UsedMatrix();
+        MatrixFromAxisAngle(axis, Radians(units), 1, 0, 0);
+        ExpectNear(axis, ReferenceRotation({units, 0, 0}), 1e-5f, "axis x " + std::to_string(units));
+        axis = UsedMatrix();
+        MatrixFromAxisAngle(axis, Radians(units), 0, 1, 0);
+        ExpectNear(axis, ReferenceRotation({0, units, 0}), 1e-5f, "axis y " + std::to_string(units));
+        axis = UsedMatrix();
+        MatrixFromAxisAngle(axis, Radians(units), 0, 0, 1);
+        ExpectNear(axis, ReferenceRotation({0, 0, units}), 1e-5f, "axis z " + std::to_string(units));
+    }
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const float diagonal = 1.0f / std::sqrt(3.0f);
+    const Matrix cycle{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    axis = UsedMatrix();
+    MatrixFromAxisAngle(axis, kPi * 2 / 3, diagonal, diagonal, diagonal);
+    ExpectNear(axis, cycle, 1e-5f, "diagonal axis");
     // An axis of length 2 is used as given: the quaternion is no longer a unit one.
     MatrixFromAxisAngle(axis, kPi, 2, 0, 0);
     // With the axis (2, 0, 0) and a half turn the quaternion is (2, 0, 0, 0), so the element is 1
@@ -134,6 +213,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(basis.m[r][c], tilted[r][c], 1e-6f) << r << c;
+    // Only the part of the direction across up counts: (3, 4, 0) of (3, 4, 5), scaled to unit
+    // length. Row 1 is up cross row 0.
+    const Matrix level{{{0.6f, 0.8f, 0, 0}, {-0.8f, 0.6f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    basis = UsedMatrix();
+    MatrixFromBasis(basis, {3, 4, 5}, {0, 0, 1});
+    ExpectNear(basis, level, 1e-6f, "slanting direction");
     // A direction along up: rows 0 and 1 are zero, row 2 is up, nothing fails.
     MatrixFromBasis(basis, {0, 0, 3}, {0, 0, 1});
     // Up cross a parallel direction is zero, and row 0 is zero too instead of the direction. The
@@ -169,7 +254,22 @@
     }
     float rx, ry, rz;
     MatrixToAngles(FromAngles16(0, 0, 4096), rx, ry, rz);
+    EXPECT_NEAR(rx, 0.0f, 1e-6f);
+    EXPECT_NEAR(ry, 0.0f, 1e-6f);
     EXPECT_NEAR(rz, kPi / 2, 1e-6f);
+    // Matrices from outside the application's builders: a convention that builder and reader got
+    // wrong together would survive a round trip, but not this.
+    for (const EulerAngles16& a : kTurns) {
+        const Matrix m = ReferenceRotation(a);
+        ExpectAngles(EulerAngles16FromMatrix(m), a, "reference " + Describe(a));
+        MatrixToAngles(m, rx, ry, rz);
+        EXPECT_NEAR(rx, Radians(a.x), 1e-5f) << Describe(a);
+        EXPECT_NEAR(ry, Radians(a.y), 1e-5f) << Describe(a);
+        EXPECT_NEAR(rz, Radians(a.z), 1e-5f) << Describe(a);
+    }
+    // With y at minus a quarter turn, x and z turn the same way about one axis and add up: 300 + 500.
+    ExpectAngles(EulerAngles16FromMatrix(ReferenceRotation({300, -4096, 500})), {800, -4096, 0},
+                 "minus a quarter turn about y");
 
     // Quaternions keep full resolution: odd angles come back, and a turn more is the same quaternion.
     const Case fromQuaternion[] = {
